The tests for the HTML table and RTF conversions leave several documented behaviours unchecked. The hostile-markup test only proves that the RTF groups balance, so lost text would go unnoticed. Please pin down the exact output for that markup, and also cover: caret-coded matrix text, including doubled carets and trailing codes; which opening tag is repeated when a format is opened more than once; the "Monotype Sorts" font name, nested groups and text around a pre block; and rows of different cell counts, including a row left open. Existing checks must stay, and the library itself must not change.

The weakest spot is the loop over `hostile` in `GroupsStayBalanced`. For each input it checks that `braceBalance(rtf)` is 0 and that the result ends with a closing brace. Both checks are about structure only, and they say nothing about the text between the braces. A converter that dropped all the text, or that never opened the bold group, would still produce balanced RTF and pass.

Take the input `<body><b class=x>a</b></b></font>b`. Under the present lines the test accepts any balanced result, including one that contains only `a`. The bold tag with an attribute opens no group, and none of the three closing tags then has a group to close, so the body has to be exactly `ab`. With the body compared as well, losing the final `b` or emitting a stray group fails the test with the HTML in the message.

The other hostile inputs can be worked out in the same way. `<body></b></font>}text{` has to give the two braces escaped around `text`, because they are text and not groups. `<body><b>open <font name=x>and open` gives a bold group with a font group inside it, both closed at the end of the document. For `<b>{\rtf1 inner}</b>` the group braces are real, while the typed braces and backslash are escaped. I also want one input in which a surplus `</b>` comes before a real bold group and another comes after it, because a counter that goes below zero on the first one could swallow the later opening.

I keep the balance check and the ending check beside the new comparison instead of replacing them. An exact body already implies balance when it passes, but when it fails, the separate checks tell me whether the structure or only the text is wrong. `bodyOf` is already called in this test for the open bold group, so it is the natural helper for the comparison. A struct of input and body also matches the other case tables in these tests.

On the matrix side, the existing caret case shows that `^t` and `^p` become a cell break and a row break. The harder question is what happens to a doubled caret. The caret rules of the library say that decoding reads once from left to right and that `^^` stands for one caret. So `x^^p` is the text `x^p` and not `x^` followed by a row break, and a decoder built from successive replacements could easily get this wrong. A case with `x^^p` in one cell and `^q` in the next should give a single header row with the cells `x^p` and a bare double quote.

The order of decoding and trimming deserves a case as well. The header for the table functions says that caret codes are decoded first and that trailing control or blank characters are removed. With `a^tb ^t^p`, trimming before decoding would find nothing to cut, because the text ends in the letter p. It would then leave a blank after `b`, an empty cell and an extra row. Decoding first leaves just `a` and `b`, so the expected HTML is one row of two header cells.

The round-trip loop currently feeds each matrix in directly. Caret encoding exists to put such a text on one line of an answer file or export, so the encoded form is a realistic input. `CaretStr_Encode` is declared by the matrix text header, and I can use it to require that the encoded form gives the same HTML as the plain one. That comparison is stricter than comparing only the way back, because it also fixes the markup.

Some texts cannot make the plain trip at all: `x^p` given directly would turn into a row break. They therefore do not belong in the existing array and need a short list that is only sent through the encoder. `x^p` beside `y^t` covers the two codes that would change the table's shape. A second matrix covers a doubled caret, `^q`, `^=` and `^+`. The result still gains one final line break, as the comment above the loop explains.

For paragraph propagation, the documented rule is that the opening tag last seen is the one opened again. The neighbouring case has one red font, so it cannot distinguish the last tag from the first. With a red font closed and a blue one left open in the same paragraph, the next paragraph must begin with `<FONT COLOR=BLUE>`. A second case closes bold at the start of a paragraph and opens it again later in that paragraph. There the leading closing tag moves back to the paragraph before, and the newly opened bold is still carried on to the next one.

The slide markup table needs three more entries. The symbol font is documented for two names, and `Monotype Sorts` contains a blank, so it also relies on the quoted attribute being read whole. Nested bold and font groups must close from the inside out, which gives `{\b a{\f0 b}c}d`. Text before, inside and after a `pre` block shows that line breaks are kept only between the two tags: `a`, break, `b`, then `c`, break, `d` inside the block, then `e`, break, `f` becomes `abc\par def`.

Table rows share 9360 twips, and a row that is left open ends where the next one starts. If the cells of the row after it were counted into it, a one-cell row followed by a two-cell row would get three edges, the first of them at 3120. The correct edges are 9360 alone, and then 4680 and 9360. I check this for both the closed and the open form, and I require the one-cell definition to come before the two-cell one. I do not compare the whole body here, because the documentation does not say which control words finish a row that is left open.

All of these expectations come from the documented rules or from outputs that the existing cases already fix, so none of them should require a change in the library. I leave out HTML with no body tag, because the documentation does not settle its exact result. If one of the new checks fails, it points to a real difference between the documentation and the code.

@@ -65,6 +65,11 @@
         // Caret codes are decoded first: ^t is a cell break, ^p a row break.
         { "a^tb^pc^td",
             "<BLOCKQUOTE><TABLE><TR><TH>a</TH><TH>b</TH></TR>\r\n<TR><TD>c</TD><TD>d</TD></TR></TABLE></BLOCKQUOTE>" },
+        // The codes are read once from left to right: a doubled caret is one plain caret, and the p
+        // after it is no row break.
+        { "x^^p\t^q", "<BLOCKQUOTE><TABLE><TR><TH>x^p</TH><TH>\"</TH></TR>\r\n</TABLE></BLOCKQUOTE>" },
+        // Trailing breaks go after decoding, so those written as codes go too.
+        { "a^tb ^t^p", "<BLOCKQUOTE><TABLE><TR><TH>a</TH><TH>b</TH></TR>\r\n</TABLE></BLOCKQUOTE>" },
         // Cell texts are text, never markup.
         { "<b>R&D</b>\t\"q\"\r\n<script>x</script>\t1 > 0",
             "<BLOCKQUOTE><TABLE><TR><TH>&lt;b&gt;R&amp;D&lt;/b&gt;</TH><TH>\"q\"</TH></TR>\r\n"
@@ -121,8 +126,20 @@
     };
     // The way back ends every row with a line break, the last one included, so the result is the
     // matrix plus one more "\r\n".
-    for (const QString& matrix : matrices)
+    for (const QString& matrix : matrices) {
         EXPECT_EQ(HTM_ToMatStr(HTM_GenTblStr(matrix)), matrix + "\r\n") << matrix;
+        // The one-line form with caret codes makes the very same table.
+        const QString encoded = CaretStr_Encode(matrix);
+        EXPECT_EQ(HTM_GenTblStr(encoded), HTM_GenTblStr(matrix)) << encoded;
+    }
+    // Cell texts that look like caret codes would be decoded if given as they are; encoded first,
+    // they come back unchanged.
+    const QString codeLike[] = {
+        "x^p\ty^t",
+        "^^\t^q\r\n^=\t^+",
+    };
+    for (const QString& matrix : codeLike)
+        EXPECT_EQ(HTM_ToMatStr(HTM_GenTblStr(CaretStr_Encode(matrix))), matrix + "\r\n") << matrix;
 }
 
 TEST(HtmlTables, TagsPropagateThroughParagraphs)
@@ -140,6 +157,11 @@
         { { "<font color=red><i>a", "b", " </I></FONT>c" },
             { "<font color=red><i>a</FONT></I>", "<I><FONT COLOR=RED>b</I></FONT>", "c" } },
         { { "<u>x</u>", "  y" }, { "<u>x</u>", "  y" } },
+        // Of two font tags the one last seen is opened again.
+        { { "<font color=red>a</font><font color=blue>b", "c</font>" },
+            { "<font color=red>a</font><font color=blue>b</FONT>", "<FONT COLOR=BLUE>c</font>" } },
+        // A format closed at a paragraph's start and opened later in it is carried on from there.
+        { { "<B>a", "</B>b<B>c", "d</B>" }, { "<B>a</B>", "b<B>c</B>", "<B>d</B>" } },
         { { "<B class=k>a", "b" }, { "<B class=k>a", "b" } },
         { { "<b><u>a", "", "b</u></b>" }, { "<b><u>a</B></U>", "<U><B></B></U>", "<U><B>b</u></b>" } },
     };
@@ -191,6 +213,12 @@
         { "<body>profile=x", "profile=x" },
         { "<body>Fish &amp; Chips &lt;3 &#65;&quot;&amp;lt;", "Fish & Chips <3 A\"&lt;" },
         { "<body><pre>&lt;td&gt;</pre>", "<td>" },
+        // The symbol font's other name has a blank in it, so the quoted value must be read whole.
+        { "<body><font name=\"Monotype Sorts\">x</font>", "{\\f1 x}" },
+        // Groups nest, and each closing tag ends the inner one first.
+        { "<body><b>a<font name=Times>b</font>c</b>d", "{\\b a{\\f0 b}c}d" },
+        // Line breaks count between the pre tags and are dropped again after them.
+        { "<body>a\r\nb<pre>c\r\nd</pre>e\r\nf", "abc\\par def" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(bodyOf(HTM_ToRTF(c.html)), c.body) << c.html;
@@ -200,16 +228,23 @@
 {
     // Closing tags without an opening one, groups left open, and braces within the text: each
     // could unbalance the groups if it were copied or counted carelessly.
-    const QString hostile[] = {
-        "<body></b></font>}text{",
-        "<body><b>open <font name=x>and open",
-        "<body><b class=x>a</b></b></font>b",
-        "<body><b>{\\rtf1 inner}</b>",
-    };
-    for (const QString& html : hostile) {
-        const QString rtf = HTM_ToRTF(html);
+    // Balanced groups alone would not show lost text or a lost group, so the body is compared too.
+    const struct {
+        QString html;
+        QString body;
+    } hostile[] = {
+        { "<body></b></font>}text{", "\\}text\\{" },
+        { "<body><b>open <font name=x>and open", "{\\b open {\\f0 and open}}" },
+        { "<body><b class=x>a</b></b></font>b", "ab" },
+        { "<body><b>{\\rtf1 inner}</b>", "{\\b \\{\\\\rtf1 inner\\}}" },
+        // A surplus closing tag must not use up the group that opens after it.
+        { "<body>a</b>b<b>c</b></b>d", "ab{\\b c}d" },
+    };
+    for (const auto& c : hostile) {
+        const QString rtf = HTM_ToRTF(c.html);
         EXPECT_EQ(braceBalance(rtf), 0) << rtf;
         EXPECT_TRUE(rtf.endsWith(u'}'));
+        EXPECT_EQ(bodyOf(rtf), c.body) << c.html;
     }
     // The open bold group gets its own brace before the one that ends the document; bodyOf removes
     // only the latter.
@@ -228,6 +263,19 @@
     // A row without cells gets no \cellx at all, and no division by zero cells may happen on the
     // way.
     EXPECT_TRUE(HTM_ToRTF("<body><tr></tr>").contains("\\trleft-70 \\pard\\widctlpar"));
+    // Each row shares the width among its own cells only. A row left open ends where the next one
+    // starts; counting on to the "</tr>" would give the first row three cells.
+    const QString unequalRows[] = {
+        "<body><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr>",
+        "<body><tr><td>a</td><tr><td>b</td><td>c</td></tr>",
+    };
+    for (const QString& html : unequalRows) {
+        const QString rtf = HTM_ToRTF(html);
+        const qsizetype oneCell = rtf.indexOf("\\trleft-70 \\cellx9360\\pard");
+        const qsizetype twoCells = rtf.indexOf("\\trleft-70 \\cellx4680\\cellx9360\\pard");
+        EXPECT_GE(oneCell, 0) << rtf;
+        EXPECT_GT(twoCells, oneCell) << rtf;
+    }
     // Seven cells: whole twips, the last one the full width.
     const QString seven = HTM_ToRTF("<body><TR class=x>" + QString("<td>x</td>").repeated(7) + "</TR>");
     // Each edge is rounded from its exact place: 4 x 9360 / 7 is 5348.57, giving 5349. Adding up a
